At start-up the application takes the Remote ID from the stored server login, but it asks for that login only once. When the application starts together with the desktop, the keyring that holds the login's key may not be running yet. The first answer is then an error, and start-up goes on with the old Remote ID although most of the two-second wait is unused. Start-up should give a keyring that cannot be asked yet further chances within that same limit. Other failures should still be reported at once, and a start without a keyring may take correspondingly longer.

Today `adopt_stored_remote_id` posts one task to the blocking pool, which calls `store->load()` once and puts the result into a promise. The start-up thread waits on the matching future for `kLoginWait`, which is two seconds. That limit covers a read that is slow, but not one that fails quickly. If `load()` returns an error after a few milliseconds, the future is ready, the `!logins` branch logs a warning, and the function returns with the identity unchanged.

One of those quick errors is only temporary. The credential store's key can live in the Secret Service, and `is_key_source_unavailable` exists to recognise the case where that service cannot be asked now but may answer later. An application launched with the desktop session can easily run ahead of the keyring. The stored login is intact in that case, yet start-up treats the error as final. The server connection reads the login again later, so nothing is lost for good, but until then the application shows and advertises an ID that the server does not know it by.

I want to repeat the read inside the task that already runs on the blocking pool. A helper, `read_login`, calls `load()` and returns at once on success or on any error other than an unavailable key source. Otherwise it sleeps for `kLoginRetryPause`, 250 ms, and tries again. Blocking is acceptable on that pool, and the sleep happens between calls to `load()`, so no lock that `load()` takes internally is held during the pause. The alternative is to let the start-up thread post a new read after each failure, but that needs a new promise per attempt and spreads the time limit over several waits.

Both sides need the same end time. If the task measured its own two seconds, a busy pool could start it late, and it would keep trying after start-up had moved on. I therefore compute one `deadline` from the steady clock before posting, pass it to the helper, and replace `wait_for(kLoginWait)` with `wait_until(deadline)`. The longest wait is still two seconds, and a late answer is still discarded with the promise.

The stopping rule deserves some care. If the last attempt began just before the deadline, its real error could arrive too late, and the log would show the generic timeout text instead of the reason. The helper therefore starts another pause only while at least two pauses, 500 ms, are left: one to sleep through and one for the answer. The first read always happens, even when the pool gets to it late, as it does today.

Take a keyring that comes up 600 ms after start-up, with each failing call returning almost immediately. Under the present lines, the call at 0 ms fails, the warning is written, and the old Remote ID stays. Under the new lines, the calls at about 0, 250 and 500 ms fail and the one at about 750 ms succeeds, so the stored login is looked up and its Remote ID adopted. If the keyring never comes up, the helper returns the last error after roughly 1.5 seconds, and the existing warning is written once with that error's text.

That second case is the cost: a desktop whose keyring stays unavailable now holds start-up for about a second and a half where it used to continue at once. I accept this because it stays within the limit that the function already sets for a slow read. A missing file counts as holding no login and returns a success, so a first start does not wait. A Secret Service that accepts the question but hangs still ends in the timeout, because a single `load()` then uses up the time.

A test should pin down three things: a key source that fails first and then answers leads to the stored ID, a permanently unavailable one returns before the deadline with its own error, and a different error is not retried. I still have to check that `load()` hands the key source's error on unchanged, since the retry depends on recognising it; its documented contract suggests that it does.

@@ -14,8 +14,10 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "commands/tray_labels.hpp"
+#include "server/credentials/login_keys.hpp"
 #include "session/host/incoming_request.hpp"
 #include "session/session_manager.hpp"
 #include "storage/settings/server_address.hpp"
@@ -29,6 +31,23 @@
 constexpr std::string_view kLog = "ovindra_lib::app::bootstrap";
 // How long the start-up waits for the stored login before it goes on without it.
 constexpr std::chrono::seconds kLoginWait{2};
+// The pause before a key source that could not be asked is asked again.
+constexpr std::chrono::milliseconds kLoginRetryPause{250};
+
+// Reads the login file, and reads it again while the source of its key cannot be asked yet: at
+// the start of a desktop session the keyring may come up a moment after this program. Any other
+// failure is final and returned at once. Blocks its thread, so it belongs on the blocking pool.
+Result<server::credentials::CredentialFile> read_login(server::credentials::CredentialStore& store,
+                                                       std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto logins = store.load();
+    if (logins || !server::credentials::is_key_source_unavailable(logins.error())) return logins;
+    // Another try needs time for the pause and as much again for its answer; without that, the
+    // waiting side would report a timeout in place of the error known here.
+    if (std::chrono::steady_clock::now() + 2 * kLoginRetryPause > deadline) return logins;
+    std::this_thread::sleep_for(kLoginRetryPause);
+  }
+}
 }
 
 std::shared_ptr<server::credentials::CredentialStore> open_credential_store(const std::filesystem::path& data_dir) {
@@ -38,7 +57,9 @@
 }
 
 // Start-up goes on whatever happens here: without a usable address, a readable file or a login for
-// this server, the identity stays as it is, and a failed save is only logged.
+// this server, the identity stays as it is, and a failed save is only logged. A keyring that is not
+// running yet is asked again within the same wait, so a start without one takes longer, but never
+// longer than a slow read may.
 void adopt_stored_remote_id(base::AppHandle& app, std::shared_ptr<server::credentials::CredentialStore> store,
                             const std::string& server_url, device::DeviceIdentity& identity,
                             const std::filesystem::path& data_dir) {
@@ -49,13 +70,18 @@
   // slow read holds start-up for no more than the two seconds.
   auto reading = std::make_shared<std::promise<Result<server::credentials::CredentialFile>>>();
   auto read = reading->get_future();
-  boost::asio::post(app.blocking_pool(), [store = std::move(store), reading] { reading->set_value(store->load()); });
+  // One moment for both sides: the task plans no further try beyond the end of the wait below,
+  // even when the pool was busy and started it late.
+  const auto deadline = std::chrono::steady_clock::now() + kLoginWait;
+  boost::asio::post(app.blocking_pool(), [store = std::move(store), reading, deadline] {
+    reading->set_value(read_login(*store, deadline));
+  });
   // A late answer goes with the promise.
   Result<server::credentials::CredentialFile> logins = unexpected(
       base::AppError::platform("the stored login was not read within " + std::to_string(kLoginWait.count()) + " s"));
   // Until the answer is there, logins holds the timeout error, so a late read and a failed one
   // take the same path below.
-  if (read.wait_for(kLoginWait) == std::future_status::ready) logins = read.get();
+  if (read.wait_until(deadline) == std::future_status::ready) logins = read.get();
   if (!logins) {
     logging::warn(kLog, "cannot read the server login: " + logins.error().text());
     return;
